The sidebar window tests read the saved view layout only once the views are large again, so a sidebar saved as hidden merely because its view is too small would go unnoticed. A user's own choice is also not tested across a change of view layout. Please cover both in a 600 x 450 window, because a wrong value there would lose the user's setting at the next start.

The existing check at the end of the resize test loads the layout file through `ViewControl::LoadViewLayout()` and expects true, false, true, false. At that point view 1 draws 500 pixels wide, so the window has probably grown back and the size rule is hiding nothing. In that state, what a view shows and what the user chose are the same. A save that wrote plain visibility instead of the choice would therefore still pass this check. `Kept()` asks the views for their looks, but it does not prove what reaches the file.

The moment worth testing is while the rule is hiding sidebars. A single view in a 600 x 450 window, split in two, gives two views 300 pixels wide, and both lose their sidebars. The views then show false, false, while the file should say true, true. With the present check on large views, correct and incorrect saving give the same answer. With the new one, incorrect saving gives false, false and fails. I let the change rest with `UpdateAfterRest()` before reading, since a changed layout is written once it has rested on the engine's clock.

The second need is the user's choice across layout changes. `SetSidebarVisible` is documented as the user's choice, after which the size rule no longer brings the sidebar back, and `SetSize` fits the sidebar to the new size. So I let the user show the sidebar of view 0 in the narrow half and then choose four views, which should hide it again because the view has become smaller still. There the user hides it, although it is already hidden. Back in the single view there is room for it, yet it has to stay hidden: `Shown()` gives one false, the canvas takes all 600 pixels, and the file says false. If the hide call were ignored because nothing visible changes, the sidebar would come back and all three checks would fail.

Reading the file is now needed in three checks, so I move the loop into a fixture helper, `Stored()`, next to `CanvasWidth`, and have the resize test use it with its expected values unchanged. It can be static, since `LoadViewLayout` is static and no fixture member is involved. I considered widening `Kept()` to read the file as well, but the two answer different questions, and a failure should say whether the views or the file are wrong.

I make no claim about the saved choice of the views that the four-way split adds, because that depends on how new looks are filled in, which is beside the point here. I also stay with the 600 x 450 window and its halves and quarters, rather than probing the exact width at which the rule switches. That limit belongs to the program, and a test that guessed it would be fragile. The program itself does not change.

@@ -43,6 +43,12 @@
         for (const ViewareaLook& look : viewControl->GetViewLayout()) kept.push_back(look.sidebarVisible);
         return kept;
     }
+    // What the layout file says now.
+    static std::vector<bool> Stored() {
+        std::vector<bool> stored;
+        for (const ViewareaLook& look : ViewControl::LoadViewLayout()) stored.push_back(look.sidebarVisible);
+        return stored;
+    }
     int CanvasWidth(unsigned char id) const {
         const geom::TRect<int> canvas = View(id)->GetScene()->GetProjectionParams().GetViewport();
         return canvas.max.x - canvas.min.x;
@@ -81,9 +87,35 @@
     EXPECT_EQ(CanvasWidth(1), 500);
 
     UpdateAfterRest();
-    std::vector<bool> stored;
-    for (const ViewareaLook& look : ViewControl::LoadViewLayout()) stored.push_back(look.sidebarVisible);
-    EXPECT_EQ(stored, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Stored(), (std::vector<bool>{true, false, true, false}));
+}
+
+// The layout file written while a split hides the sidebars, and the user's choices across further layouts.
+TEST_F(SidebarSizeRuleWindowTest, TheUsersChoiceIsStoredWhileHiddenAndOutlastsLayoutChanges) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(600, 450));
+    GeneralOptions* options = Engine::GetInstance()->GetGeneralOptions();
+
+    options->SetViewLayout(static_cast<std::uint8_t>(ViewLayout::DualSplit));
+    Update();
+    UpdateAfterRest();
+    EXPECT_EQ(Shown(), std::vector<bool>(2, false));
+    EXPECT_EQ(Stored(), std::vector<bool>(2, true));
+
+    // Shown by the user over a narrow canvas, the sidebar of view 0 is hidden again by the next split.
+    View(0)->SetSidebarVisible(true);
+    options->SetViewLayout(static_cast<std::uint8_t>(ViewLayout::QuadSplit));
+    Update();
+    EXPECT_EQ(Shown(), std::vector<bool>(4, false));
+
+    // Hidden by the user there, it stays hidden in the single view, which has room for it.
+    View(0)->SetSidebarVisible(false);
+    options->SetViewLayout(static_cast<std::uint8_t>(ViewLayout::SingleView));
+    Update();
+    UpdateAfterRest();
+    EXPECT_EQ(Shown(), std::vector<bool>{false});
+    EXPECT_EQ(CanvasWidth(0), 600);
+    EXPECT_EQ(Stored(), std::vector<bool>{false});
 }
 
 // One view of a 600 x 450 window split in two and in four, then single again, as the layout chooser does.
